The QR checks use only square operands, although qrDecompose accepts any matrix with rows >= columns. A mix-up between the two dimensions could therefore go unnoticed. Cover a taller-than-wide operand, both where the decomposition succeeds and where its columns are dependent.

The success check passes kN for both dimensions of qrDecompose, and the failure check passes 2 for both. The header only asks for rows >= columns, with q holding rows x columns and r holding columns x columns, so a tall matrix is an ordinary input that these calls do not exercise. Equal dimensions also hide a particular kind of mistake. With kN = 4, the element at row 1, column 0 is at index 4 whether the stride is taken as rows or as columns. In a 5 x 3 operand the correct index is 3, while the wrong stride gives 5.

I want to judge the tall case by the same identities as the square one: Q R must rebuild the operand, and Q transposed times Q must be the identity. Comparing against hand-computed factors would tie the test to a sign convention and to rounded square roots, whereas the identities hold without either. The product and transpose helpers already take separate dimensions, so they need no change. The shapes do need care: Q R is 5 x 3, but Q transposed times Q is 3 x 3, so the expected identity has the size of columns and not of rows.

For the success case I choose small integers with independent columns, so the existing tolerance of 1e-12 remains reasonable. The first column is 1, 0, 2, 1, 0, with squared norm 6, so it is far from the threshold at which qrDecompose gives up. The decomposition should return Ok, and the products should match in all 15 elements of the operand and all 9 of the identity.

For the failure case, a 3 x 2 operand with rows (1, 2), (2, 4) and (2, 4) has a second column that is twice the first. The first column has norm 3, and its projection coefficient with the second is 6, so what is left of the second column is zero apart from rounding, well below 1e-12. The expected status is DependentColumns, the same as for the present 2 x 2 operand. I give this case its own buffers so that nothing left in q or r by the earlier failed call can affect it.

@@ -62,6 +62,19 @@
     ASSERT_EQ(qrDecompose(q.data(), kN, kN, r.data()), MatrixStatus::Ok);
     expectNear(product(q, kN, kN, r, kN), kSpd, 1e-12);
     expectNear(product(transpose(q, kN, kN), kN, kN, q, kN), identity(kN), 1e-12);
+
+    // A tall operand: Q keeps its rows x columns shape while R is columns x columns, so mixing up the
+    // two dimensions, which a square operand hides, breaks the identities here.
+    constexpr std::size_t rows = 5, columns = 3;
+    const Matrix tall = {1, 2, 0,  //
+                         0, 1, 3,  //
+                         2, 0, 1,  //
+                         1, 1, 1,  //
+                         0, 2, -1};
+    Matrix tallQ = tall, tallR(columns * columns, 0.0);
+    ASSERT_EQ(qrDecompose(tallQ.data(), rows, columns, tallR.data()), MatrixStatus::Ok);
+    expectNear(product(tallQ, rows, columns, tallR, columns), tall, 1e-12);
+    expectNear(product(transpose(tallQ, rows, columns), columns, rows, tallQ, columns), identity(columns), 1e-12);
 
     Matrix c(kN * kN, 0.0);
     ASSERT_EQ(choleskyDecompose(kSpd.data(), kN, c.data()), MatrixStatus::Ok);
@@ -151,6 +164,12 @@
     EXPECT_EQ(luDecompose(singular.data(), 2, l.data(), u.data()), MatrixStatus::ZeroPivot);
     Matrix q = singular, r(4, 0.0);
     EXPECT_EQ(qrDecompose(q.data(), 2, 2, r.data()), MatrixStatus::DependentColumns);
+    // The same failure for a 3 x 2 operand whose second column is twice its first.
+    Matrix tallQ = {1, 2,  //
+                    2, 4,  //
+                    2, 4};
+    Matrix tallR(4, 0.0);
+    EXPECT_EQ(qrDecompose(tallQ.data(), 3, 2, tallR.data()), MatrixStatus::DependentColumns);
     Matrix c(4, 0.0);
     EXPECT_EQ(choleskyDecompose(singular.data(), 2, c.data()), MatrixStatus::NotPositiveDefinite);
 }
